The date tests barely check numbers at or beyond the supported range. Printed text for infinities, NaN and days before year 1 is unchecked, as are the last fractions of a day at both limits. Cover these, so damaged values cannot start printing as blanks.

The `DateToText` table has one row for a number without a calendar day: `kLastDay + 1.0` with `BlankWhenZero` false, which gives "00/00/0000". Nothing in the table combines such a number with `BlankWhenZero` true, and nothing goes below `kFirstDay` or passes an infinity or NaN. That leaves room for a real mistake, because an implementation that, only when `BlankWhenZero` is true, tests the decoded 0/0/0 for emptiness, as well as the number itself, would print a damaged value as the empty text and still satisfy this row.

The header settles what to expect. A value outside the years 1 to 9999, or not a number, gives 0/0/0 and is written "00/00/0000", while the empty text belongs to an empty date, which is the number 0. So NaN with `BlankWhenZero` true must give "00/00/0000", whereas the existing row for 0.0 with the same flag gives "". `kFirstDay - 1.0` with '.' must give "00.00.0000", since the separator only takes the place of the slash. I use both values of the flag for NaN and for both finite limits, and one value for each infinity.

The limits also need checking from the inside. Dates are cut toward zero, so `kFirstDay - 0.5` is still 1 January 0001 and `kLastDay + 0.75` is still 31 December 9999. The `DecodeDate` table stops at `kFirstDay - 0.5` and `kLastDay + 0.99`, which a slightly misplaced bound would survive. `std::nextafter` from `kFirstDay - 1.0` and `kLastDay + 1.0` toward zero gives the outermost doubles that still count, and these must decode to {1, 1, 1} and {9999, 12, 31}. A fixed fraction with more nines would only approach that edge.

All of this fits as rows in the two existing tables, because their loops already make the right comparison; separate tests would only repeat them. The conversions themselves should need no change, as every expectation follows from the documented behaviour.

@@ -94,6 +94,10 @@
         {38061.99999, {2004, 3, 15}},
         {kFirstDay - 0.5, {1, 1, 1}},
         {kLastDay + 0.99, {9999, 12, 31}},
+        // The outermost numbers that are still cut to the first and the last day; one step further
+        // out there is no day.
+        {std::nextafter(kFirstDay - 1.0, 0.0), {1, 1, 1}},
+        {std::nextafter(kLastDay + 1.0, 0.0), {9999, 12, 31}},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(DecodeDate(C.Date), C.Expected) << C.Date;
@@ -175,7 +179,19 @@
         {-1.5, true, '/', "12/29/1899"},
         {kFirstDay, false, '/', "01/01/0001"},
         {kLastDay, false, '/', "12/31/9999"},
+        // The time of day is cut off at the limits as well.
+        {kFirstDay - 0.5, false, '/', "01/01/0001"},
+        {kLastDay + 0.75, true, '-', "12-31-9999"},
+        // A number without a calendar day prints as zeros. It is not the empty date, so
+        // BlankWhenZero does not turn it into the empty text.
         {kLastDay + 1.0, false, '/', "00/00/0000"},
+        {kLastDay + 1.0, true, '/', "00/00/0000"},
+        {kFirstDay - 1.0, false, '.', "00.00.0000"},
+        {kFirstDay - 1.0, true, '-', "00-00-0000"},
+        {std::numeric_limits<double>::infinity(), true, '/', "00/00/0000"},
+        {-std::numeric_limits<double>::infinity(), false, '/', "00/00/0000"},
+        {std::numeric_limits<double>::quiet_NaN(), false, '/', "00/00/0000"},
+        {std::numeric_limits<double>::quiet_NaN(), true, '/', "00/00/0000"},
         {0.0, true, '/', ""},
         {0.0, false, '/', "  /  /    "},
         // The blank text keeps its "/" whatever the separator.
